The seed tile tests do not cope well with a seed run that goes wrong. If the tile never becomes idle again, the wait in the tests never ends, so the test program hangs instead of naming the broken test. The batch test also overlooks faults: it does not notice a sync started after a failed batch, or samples seeded for the wrong user. A stuck run should fail its test within a few seconds, and the batch test should check the sync count and the user, and say which case failed.

The helper finish() loops on tile_->isBusy() and calls QCoreApplication::processEvents() in the body, with no other way out. That is fine as long as the tile clears its busy state. If a regression leaves the tile busy, for example because the next step of a run is never queued, the loop spins forever. The tests exist to catch that kind of regression, yet they answer it with a hung process and no failure text.

The batch test has a second weakness. Before each case it clears seeded_, messages_ and refreshed_, but not synced_, and it never looks at synced_ afterwards. It also copies only s.type out of the log, so the user that each seed was called with is dropped. As I know the tile's contract, the project list reloads and a sync starts after a successful seed, so a failed batch should leave both counters at zero. Only the reload half of that is checked for a batch today.

For the wait I use QTest::qWaitFor with a limit of 5000 ms. It turns the event loop until the predicate holds and returns false when the time is up. I could keep the loop and add a deadline by hand, but that only rebuilds what Qt Test already offers. Counting turns of the loop would be worse, because the number of turns a run needs depends on how its steps are queued. qWaitFor also sends deferred deletes and may sleep briefly between turns, and neither should disturb a short run of at most six seeds. The limit cannot interrupt a seed function that blocks inside one call, but the seeds here are probably plain lambdas that return at once.

A timeout has to stop the test as well. An ASSERT inside a void helper returns only from the helper, so the test body would carry on and compare the log of an unfinished run. I therefore wrap the finish() calls in ASSERT_NO_FATAL_FAILURE. The batch test's pick() call gets the same treatment, because pick() can end in FAIL() when a row is missing, and today the batch test would go on from there. I also assert that the tile is busy right after the pick in the batch test. Without that, finish() returns at once on a tile that never started, and the mismatch in types hides the actual cause.

Take a run that seeds novel, short_story and screenplay and then stays busy. Under the present lines finish() never returns. Under the new ones it fails after 5000 ms, and its message says that the tile is still busy with 3 types seeded. The failure text also carries the message of the case at hand through SCOPED_TRACE, which helps because both cases run through the same lines.

Now take the case that fails on "screenplay", with a tile that wrongly starts a sync after the failure. Today types, messages_ and refreshed_ all match, so the test passes. With an expected sync count in each case, synced_ is 1 where 0 is expected, and the test fails. The reset of synced_ is needed for this check to be sound: the successful case leaves synced_ at 1, and the second case would otherwise start from that value.

The expected sync count is a field of its own, although it equals refreshed in both cases. Comparing synced_ with c.refreshed would be shorter, but the two callbacks are separate promises, and a failure reads better when each has its own expectation. The user check sits in the loop that collects the types, so it covers the six calls of the successful case and the three calls of the failing one, all of which should carry "u1".

The existing expectations stay as they are, and the production code needs no change. The fixture's opening comment says that finish() waits until the tile is idle, so it has to mention the time limit too. What these tests should pin down is that a batch syncs once after success and not at all after a failure, always for the user it was started with, and that a stuck run becomes an ordinary test failure.

@@ -18,7 +18,8 @@
 
 // Clicks the writing-sample tile as a user would, with its dependencies replaced by lambdas that
 // log into the fixture. make() shows the tile in a window, a click opens the picker, pick()
-// chooses a row and finish() turns the event loop until the tile is idle; seeded_, messages_ and
+// chooses a row and finish() turns the event loop until the tile is idle, or fails the test when
+// that takes longer than kSeedTimeoutMs; seeded_, messages_ and
 // the two counters then tell what happened. The other helpers use window_ or tile_, so make() has
 // to come first.
 struct Seeded {
@@ -93,9 +94,15 @@
     FAIL() << "no row " << title.toStdString();
   }
 
-  // Runs the seed the tile has queued.
+  // Far more than a run over the logging lambdas needs.
+  static constexpr int kSeedTimeoutMs = 5000;
+
+  // Runs the seed the tile has queued. A tile that stays busy is a fatal failure, not a hang; call
+  // it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
   void finish() {
-    while (tile_->isBusy()) QCoreApplication::processEvents();
+    const bool idle = QTest::qWaitFor([this] { return !tile_->isBusy(); }, kSeedTimeoutMs);
+    ASSERT_TRUE(idle) << "the tile is still busy after " << kSeedTimeoutMs << " ms, with " << seeded_.size()
+                      << " types seeded";
   }
 
   std::unique_ptr<QWidget> window_;
@@ -127,7 +134,7 @@
   // A second tap while busy opens nothing and seeds nothing more.
   tile.click();
   EXPECT_EQ(openSettingsSheet(window_.get()), nullptr);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   ASSERT_EQ(seeded_.size(), 1u);
   EXPECT_EQ(seeded_[0].user, QStringLiteral("local"));
   EXPECT_EQ(seeded_[0].type, QStringLiteral("novel"));
@@ -146,13 +153,15 @@
     QStringList types;
     QString message;
     int refreshed;
+    int synced;
   };
   const Case cases[] = {
       {std::nullopt,
        {"novel", "short_story", "screenplay", "research", "poetry", "blog"},
        QStringLiteral("Seeded 6 writing projects"),
+       1,
        1},
-      {QStringLiteral("screenplay"), {"novel", "short_story", "screenplay"}, QStringLiteral("Seed failed"), 0},
+      {QStringLiteral("screenplay"), {"novel", "short_story", "screenplay"}, QStringLiteral("Seed failed"), 0, 0},
   };
   for (const Case& c : cases) {
     // The cases share one fixture and make() resets none of this, so the second case would
@@ -160,18 +169,26 @@
     seeded_.clear();
     messages_.clear();
     refreshed_ = 0;
+    synced_ = 0;
+    SCOPED_TRACE(c.message.toStdString());
     make(QStringLiteral("u1"), c.failOn).click();
-    pick(QStringLiteral("Seed All Writing Types"));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Seed All Writing Types")));
+    // An idle tile here means that no run started, which finish() alone would let pass.
+    ASSERT_TRUE(tile_->isBusy());
+    ASSERT_NO_FATAL_FAILURE(finish());
     QStringList types;
-    for (const Seeded& s : seeded_) types << s.type;
+    for (const Seeded& s : seeded_) {
+      types << s.type;
+      EXPECT_EQ(s.user, QStringLiteral("u1"));
+    }
     // With failOn "screenplay" the log reads novel, short_story, screenplay: the third call fails
     // and research, poetry and blog are not tried.
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(messages_, QStringList{c.message});
-    // A batch refreshes once, not six times, and a failed one not at all, even after two types
-    // went through.
+    // A batch refreshes and syncs once, not six times, and a failed one does neither, even after
+    // two types went through.
     EXPECT_EQ(refreshed_, c.refreshed);
+    EXPECT_EQ(synced_, c.synced);
     EXPECT_FALSE(tile_->isBusy());
   }
 }
